push_tile_outline appends its shell without looking at how many vertices the mesh already holds. When the shell would take the mesh past max_mesh_vertices, a debug build stops on an assertion, and a release build gets wrapped 16-bit indices, so stray triangles run to vertices that belong to other marks. A marking shell is a visual aid and should degrade gracefully. When the requested subdivision does not fit, draw the block's complete shell with fewer pieces, and append nothing if even the coarsest shell does not fit. Whenever the requested subdivision fits, the output must stay exactly as it is today.

push_tile_outline takes n and uses it directly. The cap loops run to n, the faces run to n, and every line is built from noisy_polyline with n. The only check of its own that the function makes on the mesh's size is the assertion in its last line, which compares mesh.vertices.size() with max_mesh_vertices after everything has been appended. In a debug build that is a stop, and in a release build it is no check at all.

The limit matters because MeshData stores its indices as uint16_t. push_quad is documented to keep only the low 16 bits of the vertex number, and the grid indices are probably cut the same way. A vertex at position 65,536 is therefore addressed as vertex 0. The triangles do not vanish; they connect to whatever was put into the mesh first, which shows up as long translucent slivers across the view.

The contract leaves it to callers to keep the mesh within 16-bit indices. The cursor marks and the unreachable marks call this function with map coordinates, and probably do so for several tiles into one mesh. A caller can only budget with the worst case of 5(n + 1)^2 + 48n vertices, because it does not know which sides of a block are open. This function does know, so it is the right place to decide what still fits.

The size of the shell follows exactly from the open flags and the number of pieces. A filled surface has (n + 1)^2 vertices, and a line has 4n, since it is a chain of n separate quads. There is always one cap and there are always four top lines. Each open side adds a face and a foot line, and each corner beside an open side adds one more line. outline_vertex_count adds these up, which gives 317 for n = 4 with four open sides and 89 for n = 4 with none.

I want the count to come before the first vertex, so that the decision is made once for the whole shell. The alternative is to check before each cap, face or line and stop when the mesh is full. That would leave half a block marked, for example a cap without its west face, and a partial mark misleads more than a coarse one. With the count known in advance, the shell is either complete or absent.

When n does not fit, fitting_pieces looks for a smaller number, going downward from n. It accepts only divisors of n, so the points of the coarser shell are also points of the requested one. With n = 4 and two pieces, the edge points lie at 0, 0.5 and 1, which the four-piece edge has as well. Three pieces would put points at thirds, which the four-piece edge does not have. The block's walls are probably cut with the same n, so divisors keep the shell's vertices directly over wall vertices.

Coarsening has a visual cost, and I accept it. Every vertex is still displaced at its own position, but between vertices the shell is flat where the finer wall may bulge. The horizontal noise reaches 0.1485, while callers pass lifts such as 0.03 or 0.05, so a bulge can poke through a coarse face in places. That is still a recognisable mark on the right block, which stray triangles are not.

Take a mesh with 65,300 vertices and a block with four open sides at n = 4. Today the shell brings the mesh to 65,617 vertices, which is 81 past the limit, and those 81 vertices are addressed as 0 to 80. With the new code the room is 236 vertices. Four pieces need 317 and do not fit, three would need 224 but three is not a divisor of four, and two need 141. The mesh ends at 65,441 vertices and no index wraps.

At 65,500 vertices the room is only 36. The same open block needs 68 vertices even with one piece, so fitting_pieces returns 0 and the function returns before it touches the vertices or the indices. A block with no open side at n = 4 fares better in that same mesh. It needs 89 vertices for four pieces and 41 for two, but only 20 for one, so it is drawn with one piece and the mesh ends at 65,520.

The ordinary case must not move. If the requested n fits, the search returns n on its first step, and count, the loops and the noisy_polyline calls all receive the same number as before. The order of cap, top line, face, foot line and corner line stays too. An exact fit counts as fitting, because the comparison is less than or equal, just as the present assertion permits a mesh of exactly max_mesh_vertices.

The open flags have to be worked out before the number of pieces, and count has to be derived from the chosen number, so the opening of the function is reordered a little. I keep the parameter n as the request and introduce pieces for what is drawn. Assigning to n would make for fewer changed lines, but then the same name would mean two things within one function.

The risk in counting beforehand is that the count and the drawing drift apart when somebody adds another line. Two things guard against that. The corner condition moves into corner_line_needed, which both the count and the drawing use. The closing assertion now demands that the mesh has grown by exactly outline_vertex_count(open, pieces), which is stricter than the old limit for any shell that is drawn, because fitting_pieces has already held that count to the room left.

A mesh that is already above the limit needs care, since subtracting its size from max_mesh_vertices would wrap around in size_t and look like enormous room. Limiting the size with std::min first makes the room 0 in that case, and nothing is appended. The documented vertex maximum still holds, because fewer pieces always mean fewer vertices. Callers that stay within the limit see no difference and need no change.

A test should prefill a mesh and check both sides of the boundary. With four open sides and n = 4, a mesh of 65,219 vertices should grow by the full 317 to exactly 65,536, while one of 65,220 should grow by 141. Each new index should be no smaller than the prefilled count, which shows directly that none has wrapped. A mesh of 65,500 vertices should keep both its vertices and its indices unchanged for that block, and should grow by 20 vertices for a block with no open side.

@@ -5,6 +5,7 @@
 #include "scene/mesh_primitives.h"
 #include "scene/noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace {
 
 // Builds the marking shell of one block straight into a caller's mesh. It first finds which of the
-// four sides face open ground, then lays the cap, and then goes round the sides adding the top
-// line, the face, the foot line and the corner line as each is needed. Filled surfaces are indexed
-// grids, while lines are chains of separate quads. Side numbers link block_sides, orthogonal_dirs
-// and the open flags, so all three must keep the same order.
+// four sides face open ground, then how finely the shell can be cut in the room the mesh has left.
+// After that it lays the cap, and then goes round the sides adding the top line, the face, the foot
+// line and the corner line as each is needed. Filled surfaces are indexed grids, while lines are
+// chains of separate quads. Side numbers link block_sides, orthogonal_dirs and the open flags, so
+// all three must keep the same order.
 constexpr float block_top = 0.95f;
 // Lines stand this much further out than the surface they lie on, so they never sink into it.
 constexpr float line_standoff = 0.006f;
@@ -47,6 +49,36 @@
     const int64_t y = int64_t{tile_y} + orthogonal_dirs[side].dy;
     if (x < 0 || y < 0 || static_cast<uint64_t>(x) >= size.w || static_cast<uint64_t>(y) >= size.h) return false;
     return !is_solid_kind(tiles[static_cast<uint64_t>(y) * size.w + static_cast<uint64_t>(x)].k);
+}
+
+// Whether the corner that side s starts from gets a line: one of the two sides meeting there is open.
+bool corner_line_needed(const std::array<bool, 4>& open, size_t s) { return open[s] || open[(s + 3) % 4]; }
+
+// How many vertices the shell of a block with these open sides takes when cut into n pieces. It has
+// to match what push_tile_outline draws, which asserts that at its end.
+uint64_t outline_vertex_count(const std::array<bool, 4>& open, uint64_t n) {
+    const uint64_t grid = (n + 1) * (n + 1);
+    const uint64_t ribbon = 4 * n;  // n separate quads
+    uint64_t total = grid;          // the cap
+    for (size_t s = 0; s < open.size(); ++s) {
+        total += ribbon;                      // top line
+        if (open[s]) total += grid + ribbon;  // face and foot line
+        if (corner_line_needed(open, s)) total += ribbon;
+    }
+    return total;
+}
+
+// The number of pieces to cut the shell into: n if the mesh has room for that, otherwise the
+// largest divisor of n that fits, or 0 when not even a single piece does.
+uint64_t fitting_pieces(const MeshData& mesh, const std::array<bool, 4>& open, uint64_t n) {
+    // A mesh already past the limit has no room; the minimum keeps the subtraction from wrapping.
+    const size_t room = max_mesh_vertices - std::min(mesh.vertices.size(), max_mesh_vertices);
+    for (uint64_t pieces = n; pieces >= 1; --pieces) {
+        // With a divisor, every point of the coarser shell is also a point of the one asked for:
+        // for n = 4, two pieces use the points 0, 2 and 4 of each edge.
+        if (n % pieces == 0 && outline_vertex_count(open, pieces) <= room) return pieces;
+    }
+    return 0;
 }
 
 void push_ribbon(MeshData& mesh, const std::vector<Vec3>& points, Vec3 normal, Vec3 offset, float half_width,
@@ -94,24 +126,29 @@
     assert(tiles.size() == map_size().w * map_size().h);  // the whole map, as every caller passes
     const float x = static_cast<float>(tile_x);
     const float y = static_cast<float>(tile_y);
-    const float count = static_cast<float>(n);
     const Vec3 up{0, 1, 0};
     const Vec3 tile_origin{x, 0.0f, y};
 
-    // Worked out for all sides beforehand, because each corner line also needs the state of the
-    // side before it.
+    // Worked out for all sides beforehand, because the shell's size depends on all of them and each
+    // corner line also needs the state of the side before it.
     std::array<bool, 4> open{};
     for (size_t s = 0; s < 4; ++s) open[s] = side_open(tiles, tile_x, tile_y, s);
 
+    // A nearly full mesh gets a coarser shell, and one without room for that gets none: indices
+    // that wrapped would tie the shell to vertices of other marks.
+    const uint64_t pieces = fitting_pieces(mesh, open, n);
+    if (pieces == 0) return;
+    const float count = static_cast<float>(pieces);
+
     // Cap over the block's top.
     const size_t cap_first = mesh.vertices.size();
-    for (uint64_t i = 0; i <= n; ++i) {
-        for (uint64_t j = 0; j <= n; ++j) {
+    for (uint64_t i = 0; i <= pieces; ++i) {
+        for (uint64_t j = 0; j <= pieces; ++j) {
             const Vec3 p{x + static_cast<float>(j) / count, block_top, y + static_cast<float>(i) / count};
             push_grid_vertex(mesh, displaced(p) + Vec3{0.0f, lift, 0.0f}, up, fill_colour);
         }
     }
-    push_grid_indices(mesh, cap_first, n);
+    push_grid_indices(mesh, cap_first, pieces);
 
     const float top_half_width = 0.06f * line_scale * 0.5f;
     const float foot_half_width = 0.05f * line_scale * 0.5f;
@@ -125,39 +162,41 @@
         const Vec3 a_floor{a.x, 0.0f, a.z};
         const Vec3 b_floor{b.x, 0.0f, b.z};
 
-        push_ribbon(mesh, noisy_polyline(a, b, n), up, m * lift + Vec3{0.0f, lift + line_standoff, 0.0f},
+        push_ribbon(mesh, noisy_polyline(a, b, pieces), up, m * lift + Vec3{0.0f, lift + line_standoff, 0.0f},
                     top_half_width, line_colour);
 
         if (open[s]) {
             const size_t face_first = mesh.vertices.size();
-            for (uint64_t r = 0; r <= n; ++r) {
-                // Runs from the block's top at r = 0 down to the floor at r = n; for n = 4 the
-                // second row is at 0.7125.
+            for (uint64_t r = 0; r <= pieces; ++r) {
+                // Runs from the block's top at r = 0 down to the floor at r = pieces; for 4 pieces
+                // the second row is at 0.7125.
                 const float height = block_top - (static_cast<float>(r) / count) * block_top;
-                for (uint64_t c = 0; c <= n; ++c) {
+                for (uint64_t c = 0; c <= pieces; ++c) {
                     const float t = static_cast<float>(c) / count;
                     const Vec3 p{a.x + t * (b.x - a.x), height, a.z + t * (b.z - a.z)};
                     push_grid_vertex(mesh, displaced(p) + m * lift, m, fill_colour);
                 }
             }
-            push_grid_indices(mesh, face_first, n);
+            push_grid_indices(mesh, face_first, pieces);
 
             // The extra 0.02 upward keeps the foot line clear of the floor.
-            push_ribbon(mesh, noisy_polyline(a_floor, b_floor, n), m,
+            push_ribbon(mesh, noisy_polyline(a_floor, b_floor, pieces), m,
                         m * (lift + line_standoff) + Vec3{0.0f, 0.02f, 0.0f}, foot_half_width, line_colour);
         }
 
         // Each side handles only the corner it starts from, so no corner line is drawn twice. If
         // only side 3 is open, sides 3 and 0 draw theirs, which are that face's two corners.
-        if (open[s] || open[(s + 3) % 4]) {
+        if (corner_line_needed(open, s)) {
             const Vec3 diagonal = normalise_or_zero(m + m_before);
             // The lift is applied along both normals in full, which puts the line where the two
             // lifted faces would meet; the standoff then pushes it outward along the diagonal.
-            push_ribbon(mesh, noisy_polyline(a_floor, a, n), diagonal,
+            push_ribbon(mesh, noisy_polyline(a_floor, a, pieces), diagonal,
                         (m + m_before) * lift + diagonal * line_standoff, foot_half_width, line_colour);
         }
     }
-    assert(mesh.vertices.size() <= max_mesh_vertices);
+    // The room was checked against this count, so a part drawn but not counted there could still
+    // take the mesh past its limit.
+    assert(mesh.vertices.size() == cap_first + outline_vertex_count(open, pieces));
 }
 
 }  // namespace bm
